Scripts that handle the mouse or draw on the list box can get an item's index and rectangle, but not whether a point is on a check box or a scroll bar. They also cannot read where the rows lie once scroll bars are showing, or how columns and pages are laid out, so they have to guess. Make the control's own answers available to scripts under their existing names: IsPointOnCheckBox, IsPointOnScrollBars, ItemsArea, GetItemPosition, GetColumnCount, GetColumnWidth, PageItems, RowsPerColumn, RowHeight, ItemsWidth and HorzOffset. HorzOffset should be writable. A nil point should answer False.

The script side of the list box covers items well: ItemAtPos turns a point into an index, ItemRect turns an index into a rectangle, and TopIndex moves the list vertically. What it lacks is the geometry around those answers. A script that handles a mouse press gets the same index from ItemAtPos whether the press is on the text or on the check box of that row, and nothing registered here tells the two apart.

The native control already knows all of this. TCustomXPListBox declares IsPointOnCheckBox, IsPointOnScrollBars, ItemsArea, GetItemPosition, GetColumnCount and GetColumnWidth as public members, along with plain accessors for the page size, rows per column, row height, items width and horizontal offset. The gap is therefore purely in the registration table, and I can close it without any new layout arithmetic. Having scripts derive these values from GetThemeCheckSize and ItemRect would be the alternative, but that repeats the control's layout rules in every script and breaks whenever those rules change.

The two point tests take a TPoint, while a script holds a point in a wrapper object, so they need small adapters like the one for ItemAtPos. The interesting question is nil. ItemAtPos tests RecordObject first because its answer for nil must be -1, whereas the empty value of an Integer result is 0, which is a valid index. For a Boolean the empty value is False, which is exactly the right answer for a point that does not exist. RecordArg raises ENoRecord when the argument holds no record, and the call wrapper in the binding layer turns that into the empty result, so the new adapters need no guard. I want a comment saying so, because the difference from ItemAtPos just below would otherwise look like an oversight.

Take a list with check boxes and a point P on the check box of item 3. Today ItemAtPos(P, True) answers 3, and it also answers 3 for a point on that item's text, so the script cannot choose between toggling and selecting. With the new methods, IsPointOnCheckBox(P) answers True for the first point and False for the second, while ItemAtPos still supplies the index. IsPointOnCheckBox(nil) answers False without the control being asked.

ItemsArea belongs next to GetItemsClientRect, because the two are easy to confuse. GetItemsClientRect is the rectangle the rows are laid out in, and ItemsArea is that rectangle less what the visible scroll bars cover. Suppose the first is (0, 0, 200, 100) and a vertical bar 16 pixels wide is showing. Today a script sees only the width of 200 and may draw under the bar; ItemsArea gives it (0, 0, 184, 100). When no bar is visible the two should agree.

GetItemPosition returns a TPoint and goes through NewRecord<WPoint>, just as GetThemeCheckSize does. The index is passed straight to the control, which is how ItemRect already behaves, so I do not add a range check in one place that the neighbouring method lacks. What the control answers for an index outside the list still has to be checked, but it is the control's decision rather than the binding's. GetColumnCount and GetColumnWidth deal only in integers and can be bound directly.

I considered registering GetItemIndexAtPoint as well, since it sits beside the point tests in the class. It takes AllowOutside where ItemAtPos takes Existing, and the class describes both as the item at a client point, with rows outside the area counted on request. A second name for the same question with the flag's sense reversed would invite mistakes, so I leave it out.

For the properties I follow the existing split, with methods on TCustomXPListBox and properties on TXPListBox. PageItems, RowsPerColumn, RowHeight and ItemsWidth have no setter in the class, so they are read-only to scripts just like Count. HorzOffset does have SetHorzOffset and becomes the horizontal counterpart of TopIndex. ItemsWidth together with the width of ItemsArea lets a script work out how far scrolling makes sense; the setter probably limits the value itself, which is worth confirming.

Two comments need to move with this. The opening one describes the unit as items, check states and selection, which is too narrow once layout is included. The one above the table names the read-only properties as Count, SelCount and Canvas, so it must also cover the four layout figures. Existing names keep their headings and functions, so scripts that run today see no difference in them.

A test should compare each new script answer with the native call on the same control, with and without a visible scroll bar and with Columns above zero. It should pin down False for a nil point in both point tests, and check that a returned rectangle or point is a copy, so changing it does not move anything. Finally, it should assign HorzOffset from a script and compare the value read back with the native HorzOffset.

@@ -1,4 +1,5 @@
-// The library's list box for scripts: items by index, their check states and selection.
+// The library's list box for scripts: items by index, their check states and selection, what lies
+// at a client point and how the rows are laid out.
 #include "bindings/Binding.h"
 #include "bindings/MessageRecords.h"
 #include "bindings/SystemRecords.h"
@@ -29,6 +30,19 @@
   StoreMessage(*Record, M);
 }
 
+// Whether a client point lies on a check box. ItemAtPos answers the same index for a point on the
+// check box and one on the text of a row; this tells the two apart.
+// Nil needs no test here, unlike in ItemAtPos: RecordArg raises ENoRecord, the control is not
+// asked, and the script gets the empty Boolean, False, which is the right answer for no point.
+bool IsPointOnCheckBox(L* Self, const Variant& Pos) {
+  return Self->IsPointOnCheckBox(RecordArg<WPoint>(Pos));
+}
+
+// Whether a client point lies on one of the embedded scroll bars. Nil answers False here too.
+bool IsPointOnScrollBars(L* Self, const Variant& Pos) {
+  return Self->IsPointOnScrollBars(RecordArg<WPoint>(Pos));
+}
+
 // Nil asks nothing: no item.
 Integer ItemAtPos(L* Self, const Variant& Pos, bool Existing) {
   // The test comes before RecordArg, so the control is asked only when there is a point to ask
@@ -41,7 +55,9 @@
 // return a point, rectangle or message go through a lambda or one of the functions above, because
 // scripts hold those records in wrapper objects; plain numbers and Booleans are bound directly.
 // CorrectPopupItemHeight declares its parameter as var, so the corrected height comes back in the
-// script's own variable. Count, SelCount and Canvas have no setter and are read-only to scripts.
+// script's own variable. Count, SelCount and Canvas have no setter and are read-only to scripts, and
+// so are the layout figures PageItems, RowsPerColumn, RowHeight and ItemsWidth, which the control
+// works out itself. HorzOffset can be set: it scrolls sideways as TopIndex scrolls up and down.
 const TEntry cEntries[] = {
     Method<L, &L::ClickCheck>("ClickCheck", "procedure"),
     Method<L, &L::GetTextShift>("GetTextShift", "function: Integer"),
@@ -56,6 +72,9 @@
     Method<L, &L::DoOwnerDrawItem>("DoOwnerDrawItem", "procedure(Index: Integer)"),
     Method<L, +[](L* Self) { return NewRecord<WRect>(Self->GetItemsClientRect()); }>("GetItemsClientRect",
                                                                                     "function: IDispatch"),
+    // GetItemsClientRect less what the visible scroll bars cover: where a script can draw without
+    // reaching under a bar.
+    Method<L, +[](L* Self) { return NewRecord<WRect>(Self->ItemsArea()); }>("ItemsArea", "function: IDispatch"),
     // The check box's size in the current look, whatever rectangle and state the script names.
     Method<L, +[](L* Self, const Variant&, Integer) { return NewRecord<WPoint>(Self->GetThemeCheckSize()); }>(
         "GetThemeCheckSize", "function(const ARect: IDispatch; AState: TThemedButton): IDispatch"),
@@ -67,6 +86,14 @@
     // A new rectangle wrapper on every call: changing it does not move the item.
     Method<L, +[](L* Self, Integer Index) { return NewRecord<WRect>(Self->ItemRect(Index)); }>(
         "ItemRect", "function(Index: Integer): IDispatch"),
+    // The top-left corner of the item's row in client coordinates, in a new point wrapper.
+    Method<L, +[](L* Self, Integer Index) { return NewRecord<WPoint>(Self->GetItemPosition(Index)); }>(
+        "GetItemPosition", "function(Index: Integer): IDispatch"),
+    // What a client point is on besides an item, for scripts that handle the mouse themselves.
+    Method<L, &IsPointOnCheckBox>("IsPointOnCheckBox", "function(const Pos: IDispatch): Boolean"),
+    Method<L, &IsPointOnScrollBars>("IsPointOnScrollBars", "function(const Pos: IDispatch): Boolean"),
+    Method<L, &L::GetColumnCount>("GetColumnCount", "function: Integer"),
+    Method<L, &L::GetColumnWidth>("GetColumnWidth", "function: Integer"),
     Method<L, &L::SelectAll>("SelectAll", "procedure"),
 
     Class<TCustomXPListBox>(),
@@ -85,6 +112,12 @@
     Property<TXPListBox, &TXPListBox::Count>("Count", "Integer"),
     Property<TXPListBox, &TXPListBox::ItemIndex, &TXPListBox::SetItemIndex>("ItemIndex", "Integer"),
     Property<TXPListBox, &TXPListBox::TopIndex, &TXPListBox::SetTopIndex>("TopIndex", "Integer"),
+    Property<TXPListBox, &TXPListBox::HorzOffset, &TXPListBox::SetHorzOffset>("HorzOffset", "Integer"),
+    // The layout as the control last worked it out; sizes are in pixels.
+    Property<TXPListBox, &TXPListBox::PageItems>("PageItems", "Integer"),
+    Property<TXPListBox, &TXPListBox::RowsPerColumn>("RowsPerColumn", "Integer"),
+    Property<TXPListBox, &TXPListBox::RowHeight>("RowHeight", "Integer"),
+    Property<TXPListBox, &TXPListBox::ItemsWidth>("ItemsWidth", "Integer"),
     Property<TXPListBox, &TXPListBox::SelCount>("SelCount", "Integer"),
     Property<TXPListBox, &TXPListBox::Selected, &TXPListBox::SetSelected>("Selected", "Boolean"),
     Property<TXPListBox, &TXPListBox::Checked, &TXPListBox::SetChecked>("Checked", "Boolean"),
